The slide track bar's tool-tip later gains the current slide and the slide count, but its accessible name keeps the bare starting hint. Screen reader users therefore miss the position that sighted users can read. The bar's accessible name should match its non-empty tool-tip whenever that changes.

The constructor gives `trackBar_` its tool-tip and its accessible name from the same `texts::kSlideBarHint`, once each. In Qt these are two independent properties, so a later `setToolTip` leaves the accessible name untouched. The hint is meant to change: the comment on `kSlideBarHint` says it is later followed by ": k z n". The name is therefore right only until the first such update. The code that updates the hint probably sets only the tool-tip. I still have to check that, but if it also writes the same text as the name, the result is the same.

I want the name to follow the tool-tip from inside this window, so that whoever updates the hint needs no knowledge of accessibility. Qt sends `QEvent::ToolTipChange` to a widget synchronously from `setToolTip`, after the new text is stored. A small event filter on the bar can therefore copy `toolTip()` into the accessible name at that moment. Refreshing the name in the `released` handler would be the wrong hook, because it covers only a user's release on the bar and misses slides that advance by themselves.

Take the tool-tip "Lista dostępnych slajdów: 3 z 12". Under the present lines the bar shows that text on hover, yet its accessible name is still "Lista dostępnych slajdów". With the filter both read "Lista dostępnych slajdów: 3 z 12", and a following change to "4 z 12" reaches the name as well. Before any update, the name is the plain hint, as today.

An emptied tool-tip is the one case where copying would do harm, since the bar would lose its name, so the filter then keeps the last name. The filter is a child of the bar, so it is destroyed with it, and it returns the base class result, so the bar still receives its events. A test should set a new tool-tip on the bar and compare the accessible name, do so a second time, and then clear the tool-tip and expect the name to remain.

@@ -24,6 +24,25 @@
 namespace texts = windows::media_texts;
 
 namespace {
+
+// Copies a widget's tool-tip into its accessible name each time the tool-tip changes. The widget
+// owns the object. An emptied tool-tip keeps the last name, so the widget is not left unnamed.
+class ToolTipNamer : public QObject {
+ public:
+  explicit ToolTipNamer(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTipChange && !widget_->toolTip().isEmpty()) {
+      widget_->setAccessibleName(widget_->toolTip());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+};
 
 // A caption that is a sign is spoken as the tool-tip says it.
 QPushButton* MakeButton(QWidget* parent, const char* caption, const char* hint,
@@ -93,6 +112,8 @@
   trackBar_->setFixedWidth(160);
   trackBar_->setToolTip(FromWin1250(texts::kSlideBarHint));
   trackBar_->setAccessibleName(FromWin1250(texts::kSlideBarHint));
+  // The hint later gains the slide's number and the count; the spoken name has to follow it.
+  new ToolTipNamer(trackBar_);
   spin_ = new QSpinBox(panel5_);
   // The delay starts at its minimum. This raises no change event because the signals are connected
   // only further down.
